A look-up in a KeywordList with a key of length 0 should find the row that begins the key's text. When several rows begin it, the result depends on where the binary search lands: with "int" and "interrupt", the text "interrupt" gives "int". Sometimes a fitting row is missed. The longest such row should be returned, so that the answer depends on the words and not their positions.

Search halves the list and returns rows + middle as soon as order is 0. For a key with a length this is right, because the comparison then covers the whole of both words. For a key of length 0 the comparison covers only the row's own length, so several rows can give order 0 for the same text. The first one that middle hits wins. In a list of just "int" and "interrupt", low is 0 and high is 1, so middle is 0. The text "interrupt" therefore returns "int", although the full word is the next row.

There is also a plain miss. Take the sorted rows "in", "inline" and "int" with the text "input". The first middle is "inline", which sorts before the text, so low becomes 2. Then "int" sorts after the text, high becomes 1, and the result is nullptr. The row "in" does begin the text, but it is never compared. Continuing to the right after a match would cure the first case and not this one, because rows that begin the text need not be neighbours.

What helps is that order is negative exactly for rows that sort after the text. If a prefix look-up treats order 0 like a positive order, the loop ends with high on the last row that does not sort after the text. If that row begins the text, it is the longest one that does. Otherwise any row that begins the text also begins that row, so I can cut the text to the characters the two share and search again. For "input" the loop stops at "inline", the shared part is "in", and the second round returns "in". For "interrupt" the loop now passes "int" and ends on "interrupt". Walking back row by row from high would be simpler, but it could cross much of a large list when nothing fits.

Each further round has a strictly shorter text: a positive order means the words differ at a character inside the text, and SharedLength stops there. The number of rounds is thus bounded by KeywordEntry::kMaxLength. SharedLength has to fold case through Lower when noCase is set, or it would cut the text too early for a row that differs only in case. An empty list still leaves high at -1 and gives nullptr. A row of length 0 can still be found, once the text has shrunk to nothing. If a list holds equal rows, a prefix look-up now settles on the last of them.

Keys with a length keep the early return and the nullptr at the end, so their results do not change. The tokenizer builds its key with MakeKeyword and passes it to Search; whether it ever clears the length first still has to be checked. Tests should pin "interrupt" and "input" on these small lists, one of them in mixed case with noCase set, a text that no row begins, and an exact look-up of "int" beside "interrupt".

@@ -39,6 +39,19 @@
 
 // Folds only A to Z, independent of the locale; other bytes compare by their value.
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The number of characters at the beginning of a's word that b's word has too.
+std::size_t SharedLength(const KeywordEntry& a, const KeywordEntry& b, bool noCase) {
+  const std::size_t count = strnlen(a.word, KeywordEntry::kMaxLength);
+  std::size_t shared = 0;
+  while (shared < count) {
+    const auto ca = static_cast<unsigned char>(a.word[shared]);
+    const auto cb = static_cast<unsigned char>(b.word[shared]);
+    if (noCase ? Lower(ca) != Lower(cb) : ca != cb) break;
+    ++shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -113,11 +126,21 @@
     const int middle = low + (high - low) / 2;
     const int order =
         noCase ? CompareKeywordNoCase(key, rows[middle]) : CompareKeyword(key, rows[middle]);
-    if (order == 0) return rows + middle;
+    // A longer row that begins the text can only stand further on, so a prefix look-up continues.
+    if (order == 0 && key.length != 0) return rows + middle;
     if (order < 0)
       high = middle - 1;
     else
       low = middle + 1;
   }
-  return nullptr;
+  if (key.length != 0 || high < 0) return nullptr;
+
+  // Here high is the last row that does not sort after the text. If it does not begin the text, a
+  // row that does must begin this one too: for "input" the loop ends at "inline", and "in" fits.
+  const KeywordEntry& last = rows[high];
+  const int order = noCase ? CompareKeywordNoCase(key, last) : CompareKeyword(key, last);
+  if (order == 0) return rows + high;
+  KeywordEntry shorter = key;
+  shorter.word[SharedLength(key, last, noCase)] = '\0';
+  return Search(shorter, noCase);
 }
